The decoders for the screen block head, the screen record, the net record and the operation record each pick fields out of a raw byte buffer with bare numbers such as `b + 36`. The size of each record is stated elsewhere, and nothing ties a field's position or width to it, so a mistyped position compiles and quietly yields wrong values for a card replay. Give these four record formats one readable description each, and have a field that does not fit its record rejected at build time. Decoded values, return codes and debug lines must stay as they are.

The four functions that decode these records work the same way. `update_rcvScreenHead`, `update_rcvScreenIDinfo`, `update_rcvXYscreenNetpara` and `readRecord` each declare a local `uint8_t b[...]`, fill it with `readAt`, return 1 if that fails, and then copy fields out with `DataFile::le16`, `DataFile::le32` or a plain index. The positions are literals at the point of use: `b + 36` for `rcv_para_offset`, `b[20]` for `screen_num`, `b[17]` for `target`.

The values are right today, so I am not chasing a wrong result. The weakness is that each format exists in two unconnected halves. Its size is a constant such as `kScreenBytes` near the top of the file, and its field positions are spread over assignments much further down. To see what a screen record looks like, I have to read the function that fills `screen_` and reconstruct the layout from the arithmetic.

The compiler does not help either. `le32(b + 44)` and `le32(b + 40)` are equally acceptable to it, and so is a position that belongs to a different record. These fields decide where later reads land and what is sent to a receiving card, so a slip would probably show up as a strange replay and not as an obvious decoding error.

I therefore want one description per record that states each field's name, width and position, next to the size constants. The functions should then ask for fields by name. The size constants stay, and each layout takes its `kBytes` from the matching one, so a record's length is still written down once.

A field becomes an empty type, `Field<Layout, T, At>`. `T` carries the width, `At` is the starting byte, and `Layout` names the record the field belongs to. A small class template `Record<Layout>` owns a buffer of `Layout::kBytes` bytes, reads it whole, and returns a field through `get`. Because `get` accepts only `Field<Layout, T, At>` for its own `Layout`, handing a net field to a screen record does not compile. That check is worth the extra template argument, since low positions such as 0 and 4 are valid in all four records.

The other check is a `static_assert` in `get` that `At + sizeof(T)` is not greater than `Layout::kBytes`. The last field of the screen record, `XYLen`, starts at byte 48 and is 4 bytes wide, so it ends at 52, which equals `kScreenBytes` and passes. If somebody typed 50 for it, the end would be 54 and the build would stop. With the present style, the same typo in `DataFile::le32(b + 48)` is just another pointer expression.

I considered overlaying packed structs on the buffer. That would make the code depend on the host's byte order and on packing attributes, while the present code decodes explicitly through `le16` and `le32`. I also considered a cursor that consumes fields in order. It removes the positions altogether, but then one wrong skip shifts everything after it, and the 28 unused bytes in the middle of the screen record make that an easy mistake. Absolute positions are also easier to compare with a written description of the format.

Named integer constants alone would be the smallest step. They would improve readability, but the width would still be chosen separately at each call, and nothing would reject a field from the wrong record. Since the call sites have to be rewritten in any case, I prefer to get the checks as well.

Decoding goes through three overloads of `decode`, chosen by the field's type. The two wider ones call `DataFile::le16` and `DataFile::le32`, exactly as the functions do now, and the single-byte one returns the byte itself. No conversion of my own enters the picture, and byte order stays the business of `DataFile`.

A concrete screen record shows that nothing moves. Suppose the bytes at 36 to 39 are `00 02 00 00` and those at 44 to 47 are `10 00 00 00`. The present lines give `rcv_para_offset` 512 and `rcv_xy_offset` 16. The new lines read the same 52 bytes at the same position, and `ParaOffset` and `XYOffset` name bytes 36 and 44 as 32-bit fields, so the results are again 512 and 16.

The same holds for a net record that begins `05 00 03 00`. It gives `net_ledx` 5 and `net_rcv_num` 3 under both versions, because `Ledx` is a 16-bit field at 0 and `RcvNum` a 16-bit field at 2. The address expression, with its 4-byte head and the stride of `kNetBytes`, is not touched, since it describes where a record lies and not what is in it.

Failure behaviour needs care. Each function must finish reading before it assigns to a member, so that a short read leaves the previous record in place. `Record::read` fills only its own buffer, and every function returns 1 straight after a failed read, which keeps that order. The buffer is left uninitialised, just as the local arrays are, so `get` is meaningful only after a successful read, and its comment says so. `Record::read` goes through the same `readAt` helper once per record, so the number of reads and the debug output do not change.

I leave the plain u16 counts and the list arithmetic with `kCardHead` and `kOperateBytes` alone. A count is one value at the start of its buffer, so a layout would add ceremony there without removing any doubt. The new types live in the unnamed namespace and no member function changes its signature, so the callers in the card recovery code, which test these functions against 0 and use `net().net_ledx`, need no adjustment.

A test should pin down the positions, because the compiler can check that a field fits but not that it is the right one. I would build a file in which every byte of a record is different, load one record of each kind, and compare every member of `screen_head()`, `screen()`, `net()` and `operation()` with the value computed from its position. Truncating the file by one byte inside a record should then give 1 and leave the earlier values in place. The build-time rejections cannot be exercised by an ordinary unit test, so I would try them once by hand with a wrong position and a field from another layout.

@@ -33,6 +33,53 @@
 constexpr uint32_t kCardHead = 4;
 constexpr uint32_t kOperateBytes = 18;
 
+// A field of the record that Layout describes: a little-endian T that starts at byte At. Layout is
+// part of the type, so a field cannot be taken from a record of another kind.
+template <typename Layout, typename T, uint32_t At>
+struct Field {};
+
+// Head of the screen block. Bytes 0, 1, 3 and 21-31 are not used.
+struct ScreenHeadLayout {
+    static constexpr uint32_t kBytes = kHeadBytes;
+    using Type = Field<ScreenHeadLayout, uint8_t, 2>;
+    using ParaLen = Field<ScreenHeadLayout, uint32_t, 4>;
+    using ParaCrc32 = Field<ScreenHeadLayout, uint32_t, 8>;
+    using XYLen = Field<ScreenHeadLayout, uint32_t, 12>;
+    using XYCrc32 = Field<ScreenHeadLayout, uint32_t, 16>;
+    using ScreenNum = Field<ScreenHeadLayout, uint8_t, 20>;
+};
+
+// One screen of the screen block. Bytes 8-35 are not used.
+struct ScreenLayout {
+    static constexpr uint32_t kBytes = kScreenBytes;
+    using ConfigId = Field<ScreenLayout, uint32_t, 0>;
+    using NetUse = Field<ScreenLayout, uint32_t, 4>;
+    using ParaOffset = Field<ScreenLayout, uint32_t, 36>;
+    using ParaLen = Field<ScreenLayout, uint32_t, 40>;
+    using XYOffset = Field<ScreenLayout, uint32_t, 44>;
+    using XYLen = Field<ScreenLayout, uint32_t, 48>;
+};
+
+// One net of a screen's XY area.
+struct NetLayout {
+    static constexpr uint32_t kBytes = kNetBytes;
+    using Ledx = Field<NetLayout, uint16_t, 0>;
+    using RcvNum = Field<NetLayout, uint16_t, 2>;
+    using ParaOffset = Field<NetLayout, uint32_t, 4>;
+    using ParaLen = Field<NetLayout, uint32_t, 8>;
+};
+
+// One operation of a card, a smart-debugging area or a scan file.
+struct OperateLayout {
+    static constexpr uint32_t kBytes = kOperateBytes;
+    using Offset = Field<OperateLayout, uint32_t, 0>;
+    using DataLen = Field<OperateLayout, uint32_t, 4>;
+    using TargetAddr = Field<OperateLayout, uint32_t, 8>;
+    using Timeticks = Field<OperateLayout, uint32_t, 12>;
+    using Type = Field<OperateLayout, uint8_t, 16>;
+    using Target = Field<OperateLayout, uint8_t, 17>;
+};
+
 
 // Arguments widen to unsigned long long to match the %llu and %llx formats. Formats with fewer
 // specifiers ignore the unused zeros. Nothing is printed unless the debug switch is on.
@@ -49,6 +96,44 @@
     say(ok ? "\n file exists \n" : "\n file error \n");
     return ok;
 }
+
+// The second argument only selects the overload for the field's type.
+uint8_t decode(const uint8_t *p, uint8_t)
+{
+    return *p;
+}
+
+uint16_t decode(const uint8_t *p, uint16_t)
+{
+    return DataFile::le16(p);
+}
+
+uint32_t decode(const uint8_t *p, uint32_t)
+{
+    return DataFile::le32(p);
+}
+
+// The bytes of one record, read whole, and access to the fields that its layout names.
+template <typename Layout>
+class Record
+{
+public:
+    bool read(const QString &path, uint64_t at)
+    {
+        return readAt(path, at, bytes_, Layout::kBytes);
+    }
+
+    // Meaningful only after a successful read.
+    template <typename T, uint32_t At>
+    T get(Field<Layout, T, At>) const
+    {
+        static_assert(At + sizeof(T) <= Layout::kBytes, "the field runs past the end of its record");
+        return decode(bytes_ + At, T());
+    }
+
+private:
+    uint8_t bytes_[Layout::kBytes];
+};
 
 // cleanPath drops trailing and doubled separators, so "/mnt/usb1/" and "/mnt/usb1" compare equal.
 // Both sides are compared unmapped.
@@ -164,15 +249,15 @@
 // screen_num are kept.
 int rcvRecovery::update_rcvScreenHead(const QString &path)
 {
-    uint8_t b[kHeadBytes];
-    if (!readAt(path, block_base(ScreenBlock), b, kHeadBytes))
-        return 1;
-    head_.type = b[2];
-    head_.rcv_para_len = DataFile::le32(b + 4);
-    head_.rcv_para_crc32 = DataFile::le32(b + 8);
-    head_.rcv_xy_len = DataFile::le32(b + 12);
-    head_.rcv_xy_crc32 = DataFile::le32(b + 16);
-    head_.screen_num = b[20];
+    Record<ScreenHeadLayout> record;
+    if (!record.read(path, block_base(ScreenBlock)))
+        return 1;
+    head_.type = record.get(ScreenHeadLayout::Type());
+    head_.rcv_para_len = record.get(ScreenHeadLayout::ParaLen());
+    head_.rcv_para_crc32 = record.get(ScreenHeadLayout::ParaCrc32());
+    head_.rcv_xy_len = record.get(ScreenHeadLayout::XYLen());
+    head_.rcv_xy_crc32 = record.get(ScreenHeadLayout::XYCrc32());
+    head_.screen_num = record.get(ScreenHeadLayout::ScreenNum());
     say("\n screen_num = %llu \n", head_.screen_num);
     return 0;
 }
@@ -183,15 +268,15 @@
 {
     if (s >= head_.screen_num)
         return 1;
-    uint8_t b[kScreenBytes];
-    if (!readAt(path, uint64_t(block_base(ScreenBlock)) + kHeadBytes + uint64_t(kScreenBytes) * s, b, kScreenBytes))
-        return 1;
-    screen_.config_id = DataFile::le32(b);
-    screen_.net_use = DataFile::le32(b + 4);
-    screen_.rcv_para_offset = DataFile::le32(b + 36);
-    screen_.rcv_para_len = DataFile::le32(b + 40);
-    screen_.rcv_xy_offset = DataFile::le32(b + 44);
-    screen_.rcv_xy_len = DataFile::le32(b + 48);
+    Record<ScreenLayout> record;
+    if (!record.read(path, uint64_t(block_base(ScreenBlock)) + kHeadBytes + uint64_t(kScreenBytes) * s))
+        return 1;
+    screen_.config_id = record.get(ScreenLayout::ConfigId());
+    screen_.net_use = record.get(ScreenLayout::NetUse());
+    screen_.rcv_para_offset = record.get(ScreenLayout::ParaOffset());
+    screen_.rcv_para_len = record.get(ScreenLayout::ParaLen());
+    screen_.rcv_xy_offset = record.get(ScreenLayout::XYOffset());
+    screen_.rcv_xy_len = record.get(ScreenLayout::XYLen());
     say("\n rcv_para_offset = %#llx ,rcv_xy_offset = %#llx \n", screen_.rcv_para_offset, screen_.rcv_xy_offset);
     return 0;
 }
@@ -210,14 +295,14 @@
 // Net j starts 4 + 12 * j bytes into the screen's XY area; for j = 3 that is +40.
 int rcvRecovery::update_rcvXYscreenNetpara(const QString &path, unsigned char j)
 {
-    uint8_t b[kNetBytes];
+    Record<NetLayout> record;
     const uint64_t at = uint64_t(block_base(XYBlock)) + screen_.rcv_xy_offset + 4 + uint64_t(kNetBytes) * j;
-    if (!readAt(path, at, b, kNetBytes))
-        return 1;
-    net_.net_ledx = DataFile::le16(b);
-    net_.net_rcv_num = DataFile::le16(b + 2);
-    net_.net_para_offset = DataFile::le32(b + 4);
-    net_.net_para_len = DataFile::le32(b + 8);
+    if (!record.read(path, at))
+        return 1;
+    net_.net_ledx = record.get(NetLayout::Ledx());
+    net_.net_rcv_num = record.get(NetLayout::RcvNum());
+    net_.net_para_offset = record.get(NetLayout::ParaOffset());
+    net_.net_para_len = record.get(NetLayout::ParaLen());
     say("\n net_ledx = %llu ,net_rcv_num = %llu \n", net_.net_ledx, net_.net_rcv_num);
     return 0;
 }
@@ -264,15 +349,15 @@
 // intact.
 int rcvRecovery::readRecord(const QString &path, uint64_t at, OperateRecord &out)
 {
-    uint8_t b[kOperateBytes];
-    if (!readAt(path, at, b, kOperateBytes))
-        return 1;
-    out.offset = DataFile::le32(b);
-    out.dataLen = DataFile::le32(b + 4);
-    out.targetAddr = DataFile::le32(b + 8);
-    out.timeticks = DataFile::le32(b + 12);
-    out.type = b[16];
-    out.target = b[17];
+    Record<OperateLayout> record;
+    if (!record.read(path, at))
+        return 1;
+    out.offset = record.get(OperateLayout::Offset());
+    out.dataLen = record.get(OperateLayout::DataLen());
+    out.targetAddr = record.get(OperateLayout::TargetAddr());
+    out.timeticks = record.get(OperateLayout::Timeticks());
+    out.type = record.get(OperateLayout::Type());
+    out.target = record.get(OperateLayout::Target());
     say("\n offset = %#llx ,dataLen = %llu \n", out.offset, out.dataLen);
     say("\n type = %llu ,target = %llu \n", out.type, out.target);
     return 0;
